A request to the simulator object can carry an argument of the wrong type, such as an ICCID sent as an integer where the method declares a string. Today that argument is silently dropped: the method runs with its default and can still answer success, so a test goes on with a modem that was never set up as asked. Such a request should be refused as an invalid argument before it changes the model, and standard error should name the method and the argument. Integers of any width, 16 bits included, and truth values must be accepted and read wherever an integer is declared.

The weakness sits between `dispatch` and the accessors of `arguments`. `dispatch` finds the row whose name matches and goes straight on to prepare the reply and run the method, without looking at the message. The accessors then give null both for an absent argument and for one of the wrong type. That is their documented contract, and it suits optional arguments, but it means that a method cannot tell "not given" from "given, but unreadable".

Callers make this matter. The conditions code does `assign(chosen.iccid, given.text("iccid"))`, and `assign` leaves its target alone when the value is null. Elsewhere `given.number("units").value_or(0)` puts in a default. In both cases a badly typed argument vanishes without a trace. For a tool that steers tests this is a poor failure, because the mistake shows up much later as a router that misbehaves for no visible reason.

The mistake is easy to make, since several of these texts consist of digits. Take a request with `iccid` as the integer 8970199000000000017, which fits into 64 bits, and suppose that its table declares the parameter as a string. Under the present lines the type is INT64, the text accessor gives null, the card keeps its old ICCID, and nothing in the frame objects. Under the new lines `dispatch` compares INT64 with STRING, writes a line naming the method and `iccid` to standard error, and returns `UBUS_STATUS_INVALID_ARGUMENT`.

The information needed for the check already exists. Every `method` row has `parameters`, a span of `blobmsg_policy` with names and types, and `offercontrol` hands it to the bus as `entry.policy`. On the bus side it probably serves only the signature that a client can look up. Comparing the message with the same declarations in `dispatch` makes that signature binding, with no second list to maintain.

I considered letting the accessors report a mismatch instead. That would come too late: a method that reads its second argument after it has stored the first would have changed the model by the time the mismatch appears. It would also need state inside `arguments`, whose definition is in the header and should not change. A check ahead of `row.run` avoids both problems, and no method has to be touched.

The comparison must not be a plain equality of types. Clients send integers in whatever width suits them, and a truth value travels as INT8, so a parameter declared INT32 may rightly arrive as INT64 or INT8. I therefore treat INT8, INT16, INT32 and INT64 as interchangeable, together with `BLOBMSG_CAST_INT64`, which stands for any integer in a policy. A string, a double, an array or a table must match its declaration exactly.

UNSPEC needs care on both sides. In a policy it means any type, so a parameter declared that way accepts every value. In a message it marks a value without a type, which no accessor can read and which today counts as absent. I let it pass, so a client that sends an empty value for an optional argument gets the same treatment as before.

Accepting every integer width exposes a second gap, in `number`. Its comment speaks of 8, 32 or 64 bits, and its switch has no case for INT16, so such a value falls to `default` and becomes null. The header promises "any integer". If the new check accepted INT16 while `number` dropped it, the silent loss would survive in exactly the place where I claim to remove it, so both belong to the same fix.

The 16-bit value has to be read through `std::int16_t`. An argument of -5 sent as INT16 has the bit pattern 0xFFFB, which `blobmsg_get_u16` gives as 65531. Returned directly, it would become 65531 in the 64-bit result, whereas the cast yields -5. Under the present lines the same argument gives null, and the caller's default applies. The INT8 case stays unsigned, so true is still 1.

The check uses `find`, the same lookup that `number` uses. `blobmsg_parse` fills a slot with the first match, so if a name occurs twice, the check judges the very attribute that is read afterwards. I say this in the comment on `find`, because the check depends on it. An absent name gives null there and is skipped, so leaving out an optional argument remains fine, and a method without parameters has nothing to compare.

Names that a method does not declare still pass through. Refusing them would be a stricter rule, and it could break callers if some table reads an argument that it leaves undeclared. The types carry a smaller risk of the same sort: a row that declares a string but reads the argument with `number` would now refuse requests that used to work. The three tables probably agree with their methods, but each declared type still has to be checked against its accessor.

On refusal I return before `blob_buf_init`, before the clock of the model is set and before the method runs, so there is no change that would have to reach the ports. The status alone cannot say which argument was wrong, and a failing status is returned in place of a reply. Hence the line on standard error, with the same "modem-simulator:" prefix as the registration failure. It names the first mismatch in the order of declaration, which is enough to correct the request.

A test should send a declared string as an integer, expect the invalid argument status, and then read the state back to see that it has not moved. It should do the same with a string where an integer is declared, with a correct argument beside it, to show that nothing is applied halfway. On the accepting side it should cover all four widths for an integer parameter, a negative INT16 and a truth value. A request without its optional arguments should still succeed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
-// The bus object "simulator": its methods in one table, and their common frame.
+// The bus object "simulator": its methods in one table, and their common frame, which holds every
+// request to the parameter types that its method declares.
 #include "simulator/modem/control.h"
 
 #include <cstdio>
@@ -15,7 +16,8 @@
 device *steered;  // by the one object of this process
 
 // A single policy of type UNSPEC matches the name whatever its type, so the caller checks the type
-// itself; the result is null when the name is absent.
+// itself; the result is null when the name is absent. Of several attributes with that name it is
+// always the first, so the check in dispatch and the accessors of `arguments` judge the same one.
 blob_attr *find(blob_attr *message, const char *name)
 {
     const blobmsg_policy any = {name, BLOBMSG_TYPE_UNSPEC};
@@ -24,6 +26,43 @@
     (void)blobmsg_parse(&any, 1, &found, blob_data(message),
                         static_cast<unsigned>(blob_len(message)));
     return found;
+}
+
+// The types that arguments::number reads, and the one by which a policy asks for any of them.
+bool isinteger(int type)
+{
+    switch (type) {
+        case BLOBMSG_TYPE_INT64:
+        case BLOBMSG_TYPE_INT32:
+        case BLOBMSG_TYPE_INT16:
+        case BLOBMSG_TYPE_INT8:  // truth values too
+        case BLOBMSG_CAST_INT64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a value of type `given` may stand where a policy declares `declared`. Clients choose the
+// width of an integer themselves, so all widths are alike; any other type must be the declared one.
+bool suits(int given, int declared)
+{
+    // In a policy UNSPEC means any type. In a message it is a value without a type, which the
+    // accessors treat as absent.
+    if (given == BLOBMSG_TYPE_UNSPEC || declared == BLOBMSG_TYPE_UNSPEC) return true;
+    if (isinteger(given) && isinteger(declared)) return true;
+    return given == declared;
+}
+
+// The name of the first declared parameter whose value has an unsuitable type; null when there is
+// none. Absent parameters are no error here: whether one is required, the method decides.
+const char *misfit(const method &row, blob_attr *message)
+{
+    for (const blobmsg_policy &parameter : row.parameters) {
+        const blob_attr *given = find(message, parameter.name);
+        if (given != nullptr && !suits(blobmsg_type(given), parameter.type)) return parameter.name;
+    }
+    return nullptr;
 }
 
 // Concatenates the three tables in the order condition, message, report; if a name appeared twice,
@@ -48,6 +87,14 @@
     static const std::vector<method> all = allmethods();
     for (const method &row : all) {
         if (std::string_view(name) != row.name) continue;
+        // Checked before the method runs, so a refused request leaves the model as it was. To the
+        // method itself a value of the wrong type would look like an absent one.
+        if (const char *wrong = misfit(row, message)) {
+            // The status cannot say which argument it was.
+            std::fprintf(stderr, "modem-simulator: %s: argument %s has the wrong type\n", row.name,
+                         wrong);
+            return UBUS_STATUS_INVALID_ARGUMENT;
+        }
         (void)blob_buf_init(&reply, 0);
         // The model's clock is set before the method runs, so anything it schedules counts from
         // now.
@@ -72,7 +119,8 @@
     return blobmsg_get_string(found);
 }
 
-// Bus integers of 8, 32 or 64 bits all come back as one signed value.
+// Bus integers of 8, 16, 32 or 64 bits all come back as one signed value. The types read here are
+// those that isinteger accepts in a message.
 std::optional<std::int64_t> arguments::number(const char *name) const
 {
     blob_attr *found = find(message, name);
@@ -84,11 +132,16 @@
             // Read through int32 so a negative value keeps its sign: -5 sent as INT32 gives -5,
             // not 4294967291.
             return static_cast<std::int32_t>(blobmsg_get_u32(found));
+        case BLOBMSG_TYPE_INT16:
+            // Read through int16 to keep the sign here too: -5 sent as INT16 gives -5, not 65531.
+            return static_cast<std::int16_t>(blobmsg_get_u16(found));
         case BLOBMSG_TYPE_INT8:
             // Booleans travel as INT8, so true gives 1 and false 0; the octet is read unsigned, so
             // the range is 0 to 255.
             return blobmsg_get_u8(found);
         default:
+            // Not an integer. Where the parameter is declared as one, dispatch has refused the
+            // request already, unless the value has no type at all.
             return std::nullopt;
     }
 }
@@ -109,6 +162,8 @@
         entry.name = row.name;
         entry.handler = dispatch;
         // Points into each table's constexpr policy array, which lives as long as the program.
+        // Dispatch checks the arguments against the same array, so what is declared to the bus is
+        // also what a request is held to.
         entry.policy = row.parameters.data();
         entry.n_policy = static_cast<int>(row.parameters.size());
         methods.push_back(entry);
